Due dates are displayed as "Mar 9", but typing that form for a due date is refused. Accept a three-letter month and a day, meaning the next such date from today on, and refuse it when the day doesn't exist that year. Users could then type dates as the program shows them.

parseRelativeDate lower-cases what the user types, then tries a fixed series of forms. After the weekday name comes the offset, which must start with '+'. Nothing in between reads a month and a day, so "Mar 9" becomes "mar 9", matches no form and ends in the general usage message. That is awkward because formatDueDate writes dates in exactly that form. The board and the task commands both go through parseRelativeDate, so handling it there serves both.

I want a helper next to nextWeekday that returns an optional Date, so the new form fits in like the weekday one. It can reuse kMonths, the table of display names, instead of a second lower-case table that could drift from it. Since the typed text is already lower-cased, each name has to be lowered before comparing. The shape stays strict: three letters, one space, and one or two digits. Full month names and an explicit year are a larger grammar, and ISO input already covers the year.

The label carries no year, so one has to be chosen. A due date normally lies ahead, so I take this year unless that date is already past, and next year otherwise. With today at 2026-03-05, "Mar 9" gives 2026-03-09 and "feb 28" gives 2027-02-28, where both are refused now. "mar 5" gives today itself. That differs from a weekday's own name, which moves seven days ahead, but a month and day name one particular date and today still matches it.

The existence check has to come after the year is settled. On that same day "feb 29" resolves to 2027, which has no such day, so it is refused rather than moved to March or to a later leap year. "mar 0" and "apr 31" are refused by the same check, and a result past year 9999 is refused too. Tests should pin down both sides of today, today itself, "feb 29" resolving to a leap year and to a common year, and an unknown month. The comment listing the order of forms must mention the new one. The usage text can stay as it is, because its wording is probably checked elsewhere.

@@ -1,7 +1,7 @@
 /*
  * Turns the due dates a user types into YYYY-MM-DD and turns stored dates into short styled
  * labels, with calendar arithmetic done through std::chrono. parseRelativeDate trims and
- * lower-cases the input, then tries ISO, today or tomorrow, a weekday name and a +N offset, in
+ * lower-cases the input, then tries ISO, today or tomorrow, weekday, month-day and +N offset, in
  * that order. parseOffset bounds the count before adding days, weeks or months. formatDueDate
  * compares a parsed date with today to pick the label and style.
  */
@@ -92,6 +92,25 @@
   return addDays(today, ahead == 0 ? 7 : ahead);
 }
 
+// "mar 9", the lower-cased form of a formatDueDate label: the first such date from today on.
+// nullopt when the year this picks lacks the day, as with "feb 29" outside leap years.
+std::optional<Date> nextMonthDay(std::string_view typed, Date today) {
+  if (typed.size() < 5 || typed.size() > 6 || typed[3] != ' ' || !allDigits(typed.substr(4))) {
+    return std::nullopt;
+  }
+  auto it = std::find_if(kMonths.begin(), kMonths.end(), [typed](const char* name) {
+    return text::lowerUnicode(name) == typed.substr(0, 3);
+  });
+  if (it == kMonths.end()) {
+    return std::nullopt;
+  }
+  Date due{today.year, int(it - kMonths.begin()) + 1, toInt(typed.substr(4))};
+  if (due < today) {
+    ++due.year;
+  }
+  return toChrono(due).ok() && isFourDigitYear(due) ? std::optional<Date>{due} : std::nullopt;
+}
+
 outcome::Result<std::string> failed(std::string message) {
   return outcome::Result<std::string>{"", std::move(message)};
 }
@@ -166,6 +185,9 @@
   if (auto day = nextWeekday(typed, today)) {
     return outcome::Result<std::string>{isoDate(*day), std::nullopt};
   }
+  if (auto day = nextMonthDay(typed, today)) {
+    return outcome::Result<std::string>{isoDate(*day), std::nullopt};
+  }
   // Requires '+', at least one count character and a unit. An unknown unit falls through to the
   // general usage message instead of the relative-date one.
   if (typed.size() >= 3 && typed[0] == '+') {
